The pick channel tests leave several promises of the interface unchecked. Taking a block apart into postcode and address is not tested. Neither is a listener of the same user that takes a frame but gives no answer, a sender that stays connected and stops sending, or a frame that arrives in pieces. The listening descriptor meant for an event loop is untested too, as is the rule that a receiver removes only its own socket file. Please cover these cases, so that a regression shows up here rather than as a hung or lost pick. Existing checks must stay.

The summary at the top of the tests lists what they cover: block layout, where the endpoint lives, senders with nobody listening, malformed and oversized frames, peers and listeners of another user, and taking over a stale socket file. The interface promises more than that. It has a function that splits a block, a descriptor to watch, a time limit on the answer, a one-second limit on stalled senders, and a destructor that removes only the receiver's own endpoint. I want a check for each of these promises.

Splitting is the simplest gap. BuildPickBlock is checked byte by byte, but SplitPickBlock, which the host presumably uses to read the result, is not checked beside it. Its contract says that the first CR LF separates the texts, that the two closing zero bytes are dropped, and that a block missing either one is still taken as far as it goes. A round trip through BuildPickBlock covers the ordinary form, and a few literal blocks cover the rest.

Some concrete blocks show the rules. For "1\r\na\r\nb" followed by two zero bytes, the split must give postcode "1" and address "a\r\nb", because a later CR LF belongs to the address. For "1\r\na" without zero bytes it must give "1" and "a", and for a bare "135-080" the whole text is the postcode and the address is empty. Today none of these inputs reaches SplitPickBlock in the block tests. I leave out a block with a single zero byte, or one with zero bytes but no CR LF, because the contract does not clearly settle them and a test should not invent an answer.

Next comes SendPick facing a listener that belongs to the same user but never answers. The neighbouring cases concern an endpoint where nobody listens, where the connection itself fails. The more interesting failure comes after a successful connection. ForeignListener does not help here, since it runs as another user and SendPick must send it nothing. I need a small listener inside the test process that accepts, reads and hangs up without answering.

That listener gives two cases. In the first, nobody accepts while SendPick runs with a 200 ms limit. The kernel completes a Unix stream connection from the listen backlog, so the frame can be written and only the answer is missing. The result must be false, and the call must be over well before the 5 s default limit. I compare the elapsed time with 5 s rather than with something close to 200 ms, so that a busy machine does not fail the test while an ignored timeout argument still does.

The same case can pin the wire format. The block for postcode "1" and address "a" is 1 + 2 + 1 + 2 = 6 bytes, so the listener should find 06 00 00 00 followed by those 6 bytes, 10 bytes in all. Data queued on a Unix stream socket stays readable after the sender has closed, so the test can accept the connection afterwards without a second thread. I ask for 11 bytes, one more than the frame, so that a trailing byte would also show.

In the second case the listener reads the complete frame and closes the connection. SendPick must report false there as well, since a delivered frame without an answer byte is not an accepted pick. Here the sender has to run on another thread, as it does in the existing cases, because it is waiting while the listener reads.

On the receiving side, the existing bad senders announce too much or hang up. A sender that stays connected and goes quiet is a different matter, because no end of file ever arrives to release the receiver. The interface says that such a sender is dropped after a second. I use two of them: one that sends nothing at all, and one that announces 10 bytes and sends 3. A good frame follows, and it must still arrive.

I considered putting the stalled senders into the existing test for bad senders. That would queue more connections on the receiver before it starts to accept, and it would mix an immediate drop with a timed one, so a separate test is clearer. Two stalls take about two seconds, so the good sender gets a 10 s answer limit instead of the default, which leaves room on a slow machine.

The opposite mistake is to drop a sender that is merely slow. A frame whose header is split after 2 bytes and whose block comes in two halves, with pauses of 100 ms, must come back whole as "abcdef". The pauses matter, because if everything were queued before Receive ran, a single read could gather the pieces and the test would prove little. Each pause is a tenth of the one-second stall limit, which is a reasonable margin. The same test also reads the answer byte from the raw sender's end, which so far can only tell that no answer came.

The descriptor returned by Fd is meant for an event loop, so what matters is when it becomes readable. The test that sends two frames in order is a natural place for this: before the sender starts, the descriptor must not be readable, and once a sender is waiting it must become so. A short helper around poll does this, and the new listener can use it as well, so that it never blocks for good in accept when nobody connects.

The last gap is removal of the endpoint. A receiver keeps the device and inode of its socket file so that it removes only its own. If the endpoint is unlinked and a regular file appears under the same name while the receiver is alive, destroying the receiver must leave that file with its contents. The inode number cannot be reused by accident here, because the bound socket still holds its inode when the new file is created.

Some tidying follows from the new listener. PlantStaleSocket and RawSender each fill a sockaddr_un by hand, and the listener would be the third to do so. One helper that builds the address serves all three, and the bind and connect calls stay as they are. The comment on RawSender and the summary at the top also have to mention what is now covered.

All of this rests on documented behaviour, so the checks should hold with the program as it stands. I add no expectation about error codes, about how quickly a hang-up is noticed, or about whether the receiver closes after answering, because the interface does not state those. The poll, chrono, string, thread and utility headers are included directly because the tests use them.

@@ -1,21 +1,27 @@
 /*
- * Tests the pick channel. BuildPickBlock frames a postcode and an address. SendPick delivers one
- * block over a Unix stream socket at an endpoint and reports whether it was answered. PickReceiver
- * listens at that endpoint and returns one block per Receive, or nullopt when none arrives within
- * the timeout. The cases cover block layout, where the endpoint lives, senders with nobody
- * listening, malformed and oversized frames, peers and listeners of another user, and taking over
- * a stale socket file.
+ * Tests the pick channel. BuildPickBlock frames a postcode and an address, and SplitPickBlock takes
+ * them apart again. SendPick delivers one block over a Unix stream socket at an endpoint and
+ * reports whether it was answered. PickReceiver listens at that endpoint and returns one block per
+ * Receive, or nullopt when none arrives within the timeout. The cases cover block layout and
+ * splitting, where the endpoint lives, senders with nobody listening or nobody answering, the
+ * descriptor to watch, malformed, oversized, stalled and slow frames, peers and listeners of
+ * another user, taking over a stale socket file, and leaving a file that replaced the socket.
  */
 #include "platform/pick_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/folders.h"
@@ -48,12 +54,42 @@
   EXPECT_EQ(BuildPickBlock("", ""), "\r\n\0\0"s);
 }
 
+// A block splits at its first CR LF and loses its two closing zero bytes. A block from some other
+// sender may lack either.
+TEST(PickBlock, SplitsIntoItsTexts) {
+  using Texts = std::pair<std::string, std::string>;
+  auto split = [](const std::string& block) {
+    PickTexts texts = SplitPickBlock(block);
+    return Texts(texts.Postcode, texts.Address);
+  };
+  EXPECT_EQ(split(BuildPickBlock("135-080", "some street 1")), Texts("135-080", "some street 1"));
+  EXPECT_EQ(split(BuildPickBlock("135-080", "")), Texts("135-080", ""));
+  EXPECT_EQ(split(BuildPickBlock("", "")), Texts("", ""));
+  EXPECT_EQ(split("1\r\na\r\nb\0\0"s), Texts("1", "a\r\nb"));  // only the first CR LF separates
+  EXPECT_EQ(split("1\r\na"), Texts("1", "a"));                 // no zero bytes
+  EXPECT_EQ(split("135-080"), Texts("135-080", ""));           // no CR LF
+}
+
 TEST(PickChannel, EndpointIsInTheRuntimeFolder) {
   ScratchDir dir;
   // PickEndpoint takes its folder from XDG_RUNTIME_DIR, so the variable is pointed at a private
   // scratch folder for the length of the test.
   testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.PrivateFolder("run"));
   EXPECT_EQ(PickEndpoint(), dir.Path("run/TFAddrInput"));
+}
+
+// The address of a Unix socket at `path`, which must be short enough to fit.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// Whether `fd` turns readable within `timeout`; a listening socket does when a sender is waiting.
+bool Readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, static_cast<int>(timeout.count())) == 1 && (watched.revents & POLLIN);
 }
 
 // A socket file with nobody behind it, as a crashed receiver leaves it.
@@ -61,9 +97,7 @@
   // Binding creates the socket file. Closing without listen or unlink leaves that file behind with
   // no listener, so any connect to it is refused.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
+  sockaddr_un address = SocketAddress(path);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
 }
@@ -80,17 +114,62 @@
   EXPECT_FALSE(SendPick(dir.Path(std::string(200, 'x')), BuildPickBlock("1", "a")));
 }
 
+// A listener of this user that takes frames but never answers one.
+class SilentListener {
+ public:
+  explicit SilentListener(const std::string& endpoint) : FFd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address = SocketAddress(endpoint);
+    EXPECT_EQ(bind(FFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(FFd.Get(), 1), 0);
+  }
+  // Accepts one sender, reads until it has `size` bytes or the sender closes, and hangs up.
+  // Answers what it read, "" when nobody connects.
+  std::string TakeAndHangUp(std::size_t size) {
+    if (!Readable(FFd.Get(), 10s)) return "";
+    UniqueFd peer(accept(FFd.Get(), nullptr, nullptr));
+    std::string bytes(size, '\0');
+    ssize_t count = recv(peer.Get(), bytes.data(), size, MSG_WAITALL);
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return bytes;
+  }
+
+ private:
+  UniqueFd FFd;
+};
+
+TEST(PickChannel, AFrameWithoutAnAnswerMeansFalse) {
+  ScratchDir dir;
+  const std::string endpoint = dir.Path("TFAddrInput");
+  SilentListener listener(endpoint);
+  const std::string block = BuildPickBlock("1", "a");  // 6 bytes
+  const std::string frame = "\x06\x00\x00\x00"s + block;
+
+  // Nobody accepts yet, so SendPick has to give up by its own timeout, not the default 5 s.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendPick(endpoint, block, 200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  // The frame is still queued. Asking for one byte more would show anything sent after it.
+  EXPECT_EQ(listener.TakeAndHangUp(frame.size() + 1), frame);
+
+  // This time the listener hangs up as soon as it has the whole frame.
+  auto sender = std::async(std::launch::async, [&] { return SendPick(endpoint, block, 10s); });
+  EXPECT_EQ(listener.TakeAndHangUp(frame.size()), frame);
+  EXPECT_FALSE(sender.get());
+}
+
 TEST(PickChannel, EachSendIsOneFrameAndIsAnswered) {
   ScratchDir dir;
   PickReceiver receiver(dir.Path("TFAddrInput"));
   const std::string first = BuildPickBlock("135-080", "\xBC\xAD\xBF\xEF");
   const std::string second = BuildPickBlock("100-011", "");
+  EXPECT_FALSE(Readable(receiver.Fd(), 0ms));  // no sender yet
   // The sends run on another thread while this one receives. The second send starts only after the
   // first returns, so the frames must arrive in order.
   auto sender = std::async(std::launch::async, [&] {
     bool sentFirst = SendPick(dir.Path("TFAddrInput"), first);
     return std::make_pair(sentFirst, SendPick(dir.Path("TFAddrInput"), second));
   });
+  EXPECT_TRUE(Readable(receiver.Fd(), 10s));  // what an event loop waits for
   EXPECT_EQ(receiver.Receive(10s), first);
   EXPECT_EQ(receiver.Receive(10s), second);
   auto [sentFirst, sentSecond] = sender.get();
@@ -99,13 +178,11 @@
   EXPECT_EQ(receiver.Receive(0ms), std::nullopt);  // nothing more is waiting
 }
 
-// Connects and sends raw bytes; answers whether the receiver dropped the connection unanswered.
+// Connects and sends raw bytes; tells whether the receiver answered or dropped the connection.
 class RawSender {
  public:
   explicit RawSender(const std::string& endpoint) : FFd(socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, endpoint.c_str());
+    sockaddr_un address = SocketAddress(endpoint);
     EXPECT_EQ(connect(FFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   void Send(const std::string& bytes) {
@@ -113,6 +190,10 @@
               static_cast<ssize_t>(bytes.size()));
   }
   void Close() { FFd.Close(); }
+  bool Answered() {
+    char answer;
+    return recv(FFd.Get(), &answer, 1, 0) == 1;
+  }
   // recv returns 0 on an orderly close and a negative value on error; either means no answer byte
   // arrived.
   bool DroppedUnanswered() {
@@ -153,6 +234,46 @@
   EXPECT_TRUE(oversize.DroppedUnanswered());
 }
 
+// Senders that stay connected but stop sending hold the receiver up for a second each, not for
+// good.
+TEST(PickChannel, StalledSendersAreDroppedAndTheNextGoodFrameArrives) {
+  ScratchDir dir;
+  const std::string endpoint = dir.Path("TFAddrInput");
+  PickReceiver receiver(endpoint);
+  const std::string good = BuildPickBlock("135-080", "good");
+
+  RawSender silent(endpoint);  // sends not even a header
+  RawSender stalls(endpoint);
+  stalls.Send(
+      "\x0A\x00\x00\x00"
+      "abc"s);  // 10 bytes announced, 3 sent
+  auto sender = std::async(std::launch::async, [&] { return SendPick(endpoint, good, 10s); });
+
+  EXPECT_EQ(receiver.Receive(10s), good);
+  EXPECT_TRUE(sender.get());
+  EXPECT_TRUE(silent.DroppedUnanswered());
+  EXPECT_TRUE(stalls.DroppedUnanswered());
+}
+
+// Pauses well under a second are no stall, whether they fall in the header or in the block.
+TEST(PickChannel, AFrameInPiecesIsPutTogetherAndAnswered) {
+  ScratchDir dir;
+  PickReceiver receiver(dir.Path("TFAddrInput"));
+  RawSender slow(dir.Path("TFAddrInput"));
+  slow.Send("\x06\x00"s);
+  auto rest = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    slow.Send(
+        "\x00\x00"
+        "abc"s);
+    std::this_thread::sleep_for(100ms);
+    slow.Send("def");
+  });
+  EXPECT_EQ(receiver.Receive(10s), "abcdef");
+  rest.get();
+  EXPECT_TRUE(slow.Answered());
+}
+
 TEST(PickChannel, LargestFrameIsAcceptedAndALargerOneIsNotSent) {
   ScratchDir dir;
   PickReceiver receiver(dir.Path("TFAddrInput"));
@@ -199,6 +320,18 @@
   EXPECT_EQ(listener.BytesReceived(), 0u);
 }
 
+// A receiver whose socket file was replaced while it lived leaves the newcomer alone.
+TEST(PickReceiver, DoesNotRemoveAFileThatReplacedItsSocket) {
+  ScratchDir dir;
+  const std::string endpoint = dir.Path("TFAddrInput");
+  {
+    PickReceiver receiver(endpoint);
+    ASSERT_EQ(unlink(endpoint.c_str()), 0);
+    dir.Write("TFAddrInput", "a later file");
+  }
+  EXPECT_EQ(dir.Read("TFAddrInput"), "a later file");
+}
+
 // A stale socket file at the endpoint is replaced, but a live receiver's socket is not. A receiver
 // also unlinks its socket when destroyed, so lstat finds nothing afterwards.
 TEST(PickReceiver, TakesOverOnlyAStaleSocketAndRemovesItsOwn) {
